When archive_offset() refuses a file, the message says only that it "is not a velk archive" or "is an executable without an archive". Someone with an empty file, a truncated self-extractor or an archive with other data in front of it cannot tell what went wrong or what to do next. The message should go on to give the reason where the file's bytes show one, including the offset when an archive seems to begin shortly after the expected place. The present wording should stay as the start of the message, the exit code should stay the same, and the same files should be accepted as today.

archive_offset() ends in one of two refusals. If the file looks like an executable and the signature does not stand at image.end, it throws a tool_error saying that the name "is an executable without an archive". Otherwise it throws one saying that the name "is not a velk archive". Both carry the code damaged, and neither says anything about what was found in the file.

That wording covers situations which call for different reactions. An empty file points to a failed copy, and a self-extractor that stops inside its own image points to an incomplete download. An archive with a few hundred foreign bytes in front of it is probably intact and only needs those bytes removed. The function has the open fork and the value of image.end in hand when it refuses, so it can tell these cases apart, but today it drops that knowledge.

The condition in the executable branch shows how much is merged. It returns image.end only if image.end is not 0 and the bytes there equal the signature. An unknown image end, a file shorter than its image, a file that stops exactly at the image end and a file with something else appended all fall through to the same throw.

I want to keep the two sentences as they are and add the reason after a colon. Scripts and tests that look for the present phrase then still find it, although a comparison with the complete message would have to be adapted wherever a reason is given. The code stays damaged in every case, because the tool's exit codes are something that scripts may rely on.

The alternative that suggests itself is to accept an archive that begins a little later instead of only reporting it. I decide against that. It would change which files the commands take, and a chance match in foreign data would then be read as an archive. A hint in an error message can afford to be a guess, which is why it says that an archive "seems to begin" at an offset, whereas a returned offset cannot.

The place where an archive should begin is offset 0 for a plain file and image.end for an executable, so one function, reason_at, can serve both. It reads up to 4096 bytes from that place and checks four things in turn: no bytes at all, a signature that the end of the file cuts short, a complete preamble further on, and nothing but zero bytes. If none of these applies, it returns an empty string, and a plain file gets exactly the message it gets today.

The search for a displaced archive needs some care, because the signature is an ordinary word that a text file may contain. find_preamble therefore also requires one of the two kind bytes, binary_kind or encoded_kind, directly after the signature. If the byte after a match is something else, the search goes on behind that match. A text that happens to hold the word followed by an exclamation mark still produces the hint, which is tolerable for a message that claims no certainty.

An executable needs two checks before reason_at is of use. When image.end is 0, there is no place to look at, and the message says that the end of the image cannot be found. When the fork's size is smaller than image.end, the file is cut off, and the message gives the missing amount through size_text. Only after that are the bytes behind the image examined, and if they give no hint, the message says that something else follows the image.

Suppose letter.velk consists of 512 bytes of text followed by a complete archive whose kind byte is an exclamation mark. Today the first 8 bytes do not start with the signature, the file is no executable, and the result is "letter.velk is not a velk archive". With the new lines, find_preamble returns 512, and the message becomes "letter.velk is not a velk archive: an archive seems to begin at offset 512, after other data". That number is enough to cut the file at the right place.

Suppose next that setup is an ELF file whose image ends at 200000, but only 150000 bytes of it have arrived. Today the read at image.end does not yield the signature, so the message is "setup is an executable without an archive", which sounds as if the wrong file had been chosen. With the new lines, 50000 bytes are missing, and ": it is cut off 48.8 KiB before the end of its image" follows the same sentence. If the file has exactly 200000 bytes, the text after the colon is "nothing follows its image" instead.

Looking for a reason means further reads, and a read can fail with io::exception, for example on a bad disk. By then it is already settled that the file holds no archive where one is expected, so such a failure must not replace the refusal or lead to a different exit code. no_archive therefore calls the search inside a try block, ignores io::exception and returns the tool_error with the plain sentence. Taking the search as a callable keeps this handling in one place for both throws.

The extra work is done only on the way to a refusal. A file whose signature is found causes no additional read, because the two return statements come before any of the new calls. The reads move the position of the fork, but this function already moves it today, and its declaration says so. The reasons contain only fixed words and numbers and no bytes from the file, so they bring no foreign text into the message.

The limit of 4096 bytes is a compromise. It covers a mail or HTTP header and the usual alignment padding, and it keeps the cost of a refusal small for a large file. An archive that begins beyond this window is not mentioned, and a plain file then gets the present sentence alone, unless the bytes inside the window give a hint of their own, as nothing but zero bytes do. The kind byte has to lie inside the window too, so a signature at its very end does not count.

Tests should pin down the message and the code damaged for an empty file, a file holding only the first three letters of the signature, a file of zero bytes, and an archive behind 512 bytes of text. A text with the signature word but no kind byte after it should still get the plain sentence. For executables I would take one small ELF image and test it shortened, exact, followed by unrelated text, and followed by padding and then an archive. An archive directly behind the image must still give image.end.

@@ -3,14 +3,16 @@
  * the search for an archive inside a file. A passphrase comes from a file, a descriptor or a
  * terminal prompt, and passphrase_source remembers whether one was obtained so that later errors
  * can be worded accordingly. archive_offset() accepts a file that starts with the signature, or an
- * executable with the signature right at the end of its image. Failures leave as exceptions,
- * mostly tool_error with an exit code.
+ * executable with the signature right at the end of its image. When it refuses a file, it looks at
+ * the bytes where the archive should begin and adds the reason to the message if they show one.
+ * Failures leave as exceptions, mostly tool_error with an exit code.
  */
 #include "tool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "any/string.h"
@@ -108,6 +110,26 @@
     // short file instead of meeting padding.
     bytes.resize(got);
     return bytes;
+}
+
+// Whether `bytes` are the beginning of the signature without the rest of it. read_at() gives fewer
+// bytes than asked for only at the end of the file, so this means that the file breaks off there.
+bool broken_signature(const std::string& bytes) {
+    const std::string_view signature = format::velk::signature;
+    return !bytes.empty() && bytes.size() < signature.size() && signature.substr(0, bytes.size()) == bytes;
+}
+
+// Where the first complete preamble in `bytes` begins, npos when there is none. The kind byte is
+// tested as well, because the signature alone is a word that any text may hold.
+std::size_t find_preamble(const std::string& bytes) {
+    const std::string_view signature = format::velk::signature;
+    std::size_t at = bytes.find(signature);
+    while (at != std::string::npos && at + signature.size() < bytes.size()) {
+        const auto kind = static_cast<std::uint8_t>(bytes[at + signature.size()]);
+        if (kind == format::velk::binary_kind || kind == format::velk::encoded_kind) return at;
+        at = bytes.find(signature, at + 1);
+    }
+    return std::string::npos;
 }
 
 // The passphrase line from `read_some`, which gives up to as many bytes
@@ -138,6 +160,47 @@
     if (passphrase.size() > format::velk::longest_passphrase)
         throw tool_error{"the passphrase is longer than " + std::to_string(format::velk::longest_passphrase) + " bytes",
                          passphrase_failure};
+}
+
+// How many bytes are looked at to tell why no archive begins at a place: enough for the header of a
+// mail or for padding that ended up before the archive.
+constexpr std::size_t examined_bytes = 4096;
+
+// Why no archive begins at `offset` (0, or the end of an executable's image), worded as the end of
+// a message; empty when the bytes there give no hint.
+std::string reason_at(io::fork& data, std::uint64_t offset) {
+    const std::string bytes = read_at(data, offset, examined_bytes);
+    if (bytes.empty()) return offset == 0 ? "it is empty" : "nothing follows its image";
+    if (broken_signature(bytes)) return "it breaks off within the signature";
+    const std::size_t at = find_preamble(bytes);
+    // The offset counts from the start of the file, so that the data before it can be cut off.
+    if (at != std::string::npos)
+        return "an archive seems to begin at offset " + std::to_string(offset + at) + ", after other data";
+    if (bytes.find_first_not_of('\0') == std::string::npos) return "only zero bytes stand where one should begin";
+    return std::string();
+}
+
+// The same for an executable whose image ends at `end`, which is 0 when its headers do not tell.
+// Never empty.
+std::string reason_after_image(io::fork& data, std::uint64_t end) {
+    if (end == 0) return "the end of its image cannot be found";
+    const std::uint64_t size = data.size();
+    if (size < end) return "it is cut off " + size_text(end - size) + " before the end of its image";
+    const std::string reason = reason_at(data, end);
+    return reason.empty() ? "what follows its image is something else" : reason;
+}
+
+// The error for a file without an archive: `refusal`, then the reason that `find_reason` gives, if
+// any, after a colon.
+template <typename Finder>
+tool_error no_archive(std::string refusal, Finder find_reason) {
+    try {
+        const std::string reason = find_reason();
+        if (!reason.empty()) refusal += ": " + reason;
+    } catch (const io::exception&) {
+        // The refusal is already certain; a failure to explain it must not take its place.
+    }
+    return tool_error{std::move(refusal), damaged};
 }
 
 }  // namespace
@@ -219,6 +282,8 @@
     return answer.value_or(std::string());
 }
 
+// The reason for a refusal is looked for only once the refusal is certain, so a file that holds an
+// archive costs no further reads.
 std::uint64_t archive_offset(io::fork& data, const std::string& name) {
     const std::string signature(format::velk::signature);
     std::string start = read_at(data, 0, 8);
@@ -232,9 +297,10 @@
     if (executable) {
         // An end of 0 is not tried: the signature at offset 0 was already ruled out above.
         if (image.end != 0 && read_at(data, image.end, signature.size()) == signature) return image.end;
-        throw tool_error{name + " is an executable without an archive", damaged};
-    }
-    throw tool_error{name + " is not a velk archive", damaged};
+        throw no_archive(name + " is an executable without an archive",
+                         [&] { return reason_after_image(data, image.end); });
+    }
+    throw no_archive(name + " is not a velk archive", [&] { return reason_at(data, 0); });
 }
 
 // Uses a file object of its own that is closed on return, so the caller gets the offset alone and
